Problems in the replays folder go untold. A damaged replay is passed over in silence, a file that cannot be removed stays without a word, and a folder that cannot be listed looks empty or, if listing fails part way, throws an exception. Have each of these said on standard error with its reason, without repeating the same message at every lookup, and let a failed listing keep what was found.

findReplays collects two kinds of failure and reports neither of them. readReplayFile fills why with the reason a file was refused, and that string dies at the end of the loop body. The error_code given to directory_iterator is never looked at, so a folder that cannot be opened gives the same empty vector as a folder with no replays. pruneReplays does likewise: fs::remove sets error, and the variable goes out of scope. A player whose initials are missing from the table, or whose folder keeps files that should have gone, has nothing to go on.

The listing also has a worse flaw. The error_code covers only the construction of the iterator. The range-based for advances it with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Nothing in findReplays catches that, so a disk error half way through the folder leaves the function as an exception, although the code plainly means to avoid exceptions here. Advancing with increment(error) closes that hole: the loop stops on the error, the replays already read are kept, and one check after the loop covers both a failed opening and a failed step.

Going on with a partial list is safe for pruning. Rows take their replays oldest first, so a replay left with row -1 either matches no row or has lost every matching row to older files. Entries missing from the list could only add competitors, never free a row for it. I therefore see no need to make findReplays report failure to its callers, which would complicate keptReplays for no gain.

Printing directly at each failure would be noisy, because the menu looks replays up through keptReplays and displayTableInitials, and keepReplay prunes after a game. One damaged file would then produce the same line many times in a run. I prefer a small helper that remembers the texts it has printed and prints each one once. The path and the reason are part of the text, so two damaged files, or one file failing for a new reason, still get their own lines. In pruneReplays I test error rather than the return value of fs::remove, since false with no error means the file was already gone, which is what pruning wants.

Take a truncated replay-100-5000-0.zyr. Today readReplayFile returns false, the file is skipped and standard error stays empty. Afterwards it is still skipped and still never pruned, but the first lookup prints its path and the reason, and a second lookup prints nothing more. If a replay has no row and its folder is read-only, pruning today leaves it silently; afterwards the file also stays, with a line naming it and the system's reason. A test should put a damaged file beside a good one, capture standard error over two calls of keptReplays, and check that there is one message, that the good replay keeps its row, and that the damaged file survives pruneReplays.

@@ -38,22 +38,38 @@
          name.compare(name.size() - 4, 4, ".zyr") == 0;
 }
 
+// Says on standard error what is wrong in the replays folder. Each text is said once a run, as
+// the folder is looked through many times.
+void sayOnce(const std::string &text) {
+  static std::vector<std::string> said;
+  if (std::find(said.begin(), said.end(), text) != said.end()) return;
+  said.push_back(text);
+  fprintf(stderr, "zyphora: %s\n", text.c_str());
+}
+
 // Every readable replay of ours in the folder, each given its row: row by row, the oldest
-// replay of the row's score and level not yet taken.
+// replay of the row's score and level not yet taken. When the listing fails part way, the
+// replays read so far are used: one without a row among them has none in the whole folder.
 std::vector<Found> findReplays(const sPreference &table) {
   std::vector<Found> found;
   const std::string folder = replayFolder();
   std::error_code error;
   if (folder.empty()) return found;
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment, since ++ throws when the next entry cannot be read.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!ourName(name)) continue;
     Found f;
-    f.path = entry.path().string();
+    f.path = entry->path().string();
     std::string why;
     // A file that cannot be read is passed over, so it is never pruned either.
-    if (readReplayFile(f.path.c_str(), f.replay, why)) found.push_back(std::move(f));
+    if (readReplayFile(f.path.c_str(), f.replay, why))
+      found.push_back(std::move(f));
+    else
+      sayOnce("cannot read the replay " + f.path + ": " + why);
   }
+  if (error) sayOnce("cannot list the replays in " + folder + ": " + error.message());
   // The sort is oldest first by recorded date, with the path breaking ties, so matching gives the
   // same result every time.
   std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
@@ -139,6 +155,8 @@
     if (f.row < 0) {
       std::error_code error;
       fs::remove(f.path, error);
+      // A file already gone is no error.
+      if (error) sayOnce("cannot remove the replay " + f.path + ": " + error.message());
     }
 }
 
